In the inventory grid, a sold-out product looks the same as a well-stocked one: the quantity is always plain black text, so staff have to read each number to find what needs reordering.

Make the quantity stand out. A stock of 0 or less should appear in bold red, and a stock of 1 to 10 in bold dark orange. Larger stocks keep today's plain black. The style must always match the row being shown, including after scrolling. A product that can no longer be read must not be marked as sold out or low.

The grid shows the stock as text and nothing more. In `fillCell()`, the branch for a `Label` column casts the content to `ui::Label`, calls `setText(value)` and returns. The number therefore gets the same treatment as a product name or a description, and nothing in that branch looks at what the value means. On an inventory screen the quantity is the value people act on, so the rows that need action should be recognisable without reading each figure.

I want three levels: sold out, low and normal. Sold out covers 0 and anything below, because a negative stock is no more available than an empty one. Low runs from 1 up to and including 10, and anything above 10 is normal. The limit of 10 is a choice, not something that follows from the present code, so I give it a name, `kLowStock`, and keep it in one place.

Take a product with a stock of 0 and another with a stock of 250. Today both labels only receive their text, and both appear in the plain font of size 14 and the label's default black. With the new code `stockLevelOf()` returns `Out` for the first, and its label becomes bold red. It returns `Normal` for the second, which stays plain and black. A stock of 10 gives `Low` and a stock of 11 gives `Normal`, so the boundary lies between those two values.

Cell reuse is the main trap. A label that showed a sold-out row can be filled for a well-stocked row next, and `fillCell()` has to replace whatever the earlier row left behind. If I only set red for sold-out rows, the colour would stay on the label and mark the wrong product. `styleQuantity()` therefore sets both the colour and the font for all three levels, including `Normal`. If a label goes from a stock of 0 to a stock of 250, the second fill sets black and the plain font again.

I use weight as well as colour. Red and dark orange are hard to tell from black for some people, and a colour on a single short number is easy to miss. Bold separates the rows that need attention from the others even without colour perception. Red against orange then only tells the two urgent levels apart, and the number itself still says which one it is.

The style could instead be set where the cell is built, or stored in the column record beside the font and the alignment. Neither fits, because both describe a whole column, while the stock differs from row to row. Another way would be to let the message function return a colour along with the text, but that changes a type that is shared through a header, for the sake of one column. Deciding in `fillCell()` keeps the change local, and the product is already at hand there.

A row can also belong to a product that is gone since the ids were read. `productAt()` gives null for it, and the cell is then filled from a blank record. Judging that blank record by its stock would probably report it as sold out, which claims something nobody knows. I pass `read.get()` to `stockLevelOf()` rather than the stand-in, and a null pointer gives `Normal`. The label then gets the plain black style, which also clears any red or orange from the row it showed before.

The style applies to one column only, so the code has to know which one. I add `kQuantityColumn` with the value 4, which matches the last of the five widths described in the header records, the one of 100. This creates one more thing to keep in step when columns move. The comment in `loadMultiColumnTableHeaderInfo()` already lists what must change together, so I add the constant to that list. The other text columns fail the comparison and still receive only their text.

The font size needs the same care. The regular cells take their font from `systemFont(14)`, and the quantity label now switches between a plain and a bold font that should have that same size. Writing 14 again in the new function would let the two drift apart. I name it `kRegularFontSize` and use it for the column records as well, so the regular cells look as they do now. I keep it an `int`, like the literal it replaces.

A test should fill the quantity cell for stocks of -1, 0, 1, 10 and 11 and check the label's text colour, which covers both boundaries. It should also fill one and the same cell first for a sold-out row and then for a well-stocked one, and expect black afterwards. A further case is a product deleted after the ids are read, whose quantity must be black. The text should be checked along with the colour, since `setText(value)` still runs first and the number shown must not change.

@@ -4,7 +4,8 @@
  * laid out from them; viewWillAppear() then reads the ids, which reach the grid through
  * showRows(). The grid asks Source, which forwards to contentCell() for an empty cell and to
  * fillCell() for its values. fillCell() takes the record from productAt() and leaves the row
- * number in the button's tag, where tapImage() finds it to open the detail screen.
+ * number in the button's tag, where tapImage() finds it to open the detail screen. It also styles
+ * the quantity by stock level, so that products sold out or running low stand out.
  */
 #include "Classes/Catalogue/InventoryViewController.h"
 
@@ -44,6 +45,47 @@
     // starts at 1.
     std::uint64_t read = 0;
 };
+
+// The text size of the regular cells. The quantity label switches between the plain and the bold
+// font of this size.
+constexpr int kRegularFontSize = 14;
+
+// The column that shows the stock, as an index into the column records.
+constexpr int kQuantityColumn = 4;
+
+// A stock from 1 up to and including this number counts as low.
+constexpr int kLowStock = 10;
+
+enum class StockLevel { Normal, Low, Out };
+
+// A null product is one that can no longer be read. Its stock is unknown, so it is not reported
+// as low or sold out.
+StockLevel stockLevelOf(const kalvoria_product_Entity* product)
+{
+    if (!product || product->product_stock > kLowStock)
+        return StockLevel::Normal;
+    return product->product_stock > 0 ? StockLevel::Low : StockLevel::Out;
+}
+
+// Every level sets both the colour and the font, because a reused label still has the style of the
+// row it showed before.
+void styleQuantity(ui::Label& label, StockLevel level)
+{
+    switch (level) {
+    case StockLevel::Out:
+        label.setTextColor(gfx::Color::rgb255(200, 0, 0));
+        label.setFont(gfx::Font::boldSystemFont(kRegularFontSize));
+        break;
+    case StockLevel::Low:
+        label.setTextColor(gfx::Color::rgb255(200, 100, 0));
+        label.setFont(gfx::Font::boldSystemFont(kRegularFontSize));
+        break;
+    case StockLevel::Normal:
+        label.setTextColor(gfx::Color::black());
+        label.setFont(gfx::Font::systemFont(kRegularFontSize));
+        break;
+    }
+}
 
 // A value other than Centre or Right falls back to left alignment.
 ui::TextAlignment alignmentOf(int alignment)
@@ -156,7 +198,8 @@
     using Info = MultiColumnTableCellInfo;
     // The last number is the column width: 105, 200, 200, 390 and 100, so the columns start at 0,
     // 105, 305, 505 and 895. Titles and regular records are matched to these by index, so a column
-    // added or moved here must change in all three lists and in kNumberOfColumns.
+    // added or moved here must change in all three lists, in kNumberOfColumns and, if it shifts
+    // the stock, in kQuantityColumn.
     m_headerInfos = {
         info(Info::HeaderLabel, 46, 5, bold, Info::Left, 105), info(Info::HeaderLabel, 5, 5, bold, Info::Centre, 200),
         info(Info::HeaderLabel, 50, 5, bold, Info::Left, 200), info(Info::HeaderLabel, 5, 5, bold, Info::Centre, 390),
@@ -174,7 +217,7 @@
 void InventoryViewController::loadMultiColumnTableRegularCellInfos()
 {
     using Info = MultiColumnTableCellInfo;
-    auto plain = gfx::Font::systemFont(14);
+    auto plain = gfx::Font::systemFont(kRegularFontSize);
     m_regularInfos = {
         info(Info::TextButton, 20, 5, plain, Info::Left), info(Info::ImageButton, 0, 0, std::nullopt, Info::Left),
         info(Info::Label, 40, 5, plain, Info::Left), info(Info::Label, 5, 5, plain, Info::Left), info(Info::Label, 10, 5, plain, Info::Centre),
@@ -414,8 +457,9 @@
     return multiColumnTableCell(record);
 }
 
-// Writes a row's values into a cell from contentCell(). Cells are reused, so the text, tag or
-// image of the row shown before has to be replaced here. A row beyond the ids is left untouched.
+// Writes a row's values into a cell from contentCell(). Cells are reused, so the text, quantity
+// style, tag or image of the row shown before has to be replaced here. A row beyond the ids is
+// left untouched.
 void InventoryViewController::fillCell(ui::View& cell, ui::IndexPath path, int column)
 {
     if (size_t(column) >= m_regularInfos.size() || size_t(path.row) >= m_ids.size() || cell.subviews().empty())
@@ -429,8 +473,12 @@
     std::string value = record.message ? record.message(product) : "";
     const auto& content = cell.subviews().front();
     if (record.cellType == MultiColumnTableCellInfo::Label) {
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(content))
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(content)) {
             label->setText(value);
+            // Judged by the record that was read, not by its blank stand-in.
+            if (column == kQuantityColumn)
+                styleQuantity(*label, stockLevelOf(read.get()));
+        }
         return;
     }
     auto button = std::dynamic_pointer_cast<ThumbnailButton>(content);
